The write-count bench judges each scenario by its total alone. A write sent too early, or held back until a flush point where nothing was due, still adds up to the expected number and is reported as met, although the user would see paced text appear at the wrong moment. The bench should check that each flush point gets exactly the writes due there, with none sent ahead of it. A scenario whose total is right but whose writes are misplaced should fail with its own verdict, and any failing scenario should show where the first mismatch is.

The bench plays each scenario twice. On the recording console, wrapped in `FlushPointCounter`, it learns how many flush points there are and how many have nothing gathered. On the real `TerminalConsole` it takes only the final `writes()` value. `Report` then compares two sums: pauses plus key reads plus a possible exit write, minus `empty_flush_points()`, against the terminal's total. The verdict and the return value both come from that single comparison.

A sum cannot say where a write happens, and the output rule is about where. The comment at the top says there is one write before each pause step, each key read and the exit, wherever output is gathered there. Two placement errors that cancel each other satisfy the sum and break the rule.

A small sequence shows this: a screen writes one character and then pauses twice. `FlushPointCounter` sees gathered output at the first pause and none at the second, so there are 2 flush points, 1 of them empty, and `expected` is 1. A console that wrongly holds the character until the second pause also makes 1 write. The present code prints "met" and returns true, although the character appears one step late.

The second case is output sent from inside `Write`, before any flush point is reached. If a console sends that character at once and then has nothing left to send at the first pause, the total is again 1 and the verdict is again "met". Gathering is exactly what this bench is meant to guard, so this gap matters as much as the first.

The information needed is already within reach. `FlushPointCounter` passes through every flush point in order and knows at each one whether `pending_` is zero. It only has to keep that answer per point instead of folding it into a counter of empty ones. On the terminal side, `writes()` can be read at any moment, so reading it before and after each call tells me which call made a write.

I therefore describe a flush point with a small record, `PointWrites`: which kind of point it is, how many writes come early, meaning after the previous point and before this one, and how many come at the point itself. The recording run produces the list that is due, where the early count is always 0 and the count at the point is 0 or 1. The terminal run produces the list that is made. The bench then compares the two lists element by element.

For the terminal run I add a wrapper, `WriteWatcher`, which forwards every call to the real console. Around `ReadKey`, `Pause` and `Finish` it takes the count before and after the call. The difference across the call belongs to the point, and whatever accumulated since the last noted count is early. `Write` and `Echo` need no bookkeeping of their own, because a write they cause shows up as early at the next point.

I considered having the scenario player check the count after every `Write` instead. That would catch early writes, but it would not catch a write postponed from one flush point to another, and it would put checking code into the part that only plays screens. I also considered comparing the bytes sent, but `TerminalConsole` encodes them for the terminal, so they are not the recorded bytes, and this bench is about the number and position of writes, not their content.

The exit has to become a flush point like the others. At present it is a special case through `pending_at_exit()`, added to the sum by hand. With an explicit `Exit()` call after the screens have run, the due list always ends with an exit record, holding 1 when something is still gathered and 0 when not. `Report` can read the exit column from that last record, and the watcher's `Finish` produces its counterpart.

The table keeps its columns and their meaning. `expected` becomes the sum of the due counts at the points, which is the same number as before: every pause or key read with output gathered, plus the exit when something is pending. `flush_points` is still pauses plus key reads plus the exit write. One detail to keep in mind is that the due list holds an exit record even when nothing is pending there, so its length can be one more than that column.

The verdicts "FEWER" and "MORE" stay for totals that are wrong, since they say at once which way the count went. A right total with a wrong distribution gets "MOVED". For the held-back character, the due list is a pause with 1, a pause with 0 and an exit with 0, while the made list is a pause with 0, a pause with 1 and an exit with 0. Points 1 and 2 differ, so the verdict is "MOVED" and `Report` returns false. For the character sent from inside `Write` ahead of a single pause, the pause has 1 early and 0 at the point, where 0 and 1 are due, and it fails too.

The return value can rest on the point comparison alone. Every write the terminal counts up to the end of `Finish` lands in exactly one record, either early or at a point, so the records add up to `writes()`. If every record matches, the totals match as well, and a wrong total always leaves at least one record that differs. The bench therefore becomes strictly stricter and still rejects everything it rejects today.

The two runs should reach the same points in the same order, since they play the same screens with the same keys. I still do not want to index past the end if a decoding fault sends one run down another path, so the comparison runs over the longer list, treats a point missing from either one as off, and prints "not reached" for it. The kind of point takes part in the comparison too, so a pause in one run against a key read in the other is a mismatch even when the counts agree.

A failing scenario gets one extra line under its row: how many points are off, the number of the first one counted from 1, and what was due and made there. I limit it to the first because a single misplaced write usually disturbs the points after it, and a long list would bury the cause. The console as it stands should pass, provided it flushes once inside each of these calls as its interface describes, and running the bench has to confirm that. The watcher cannot tell a write made before a key arrives from one made later inside the same `ReadKey`; both count as being at the point.

@@ -2,12 +2,17 @@
 // before each pause step, each key read and the exit, wherever output is gathered
 // there. The real TerminalConsole (pace step 0, output to /dev/null, keys from a
 // filled pipe) counts its writes; the same screens on a recording console give the
-// flush points and whether anything is gathered at each. Fewer writes fail as
-// surely as more: paced text sent in one piece no longer types itself in.
+// flush points and whether anything is gathered at each. The two are compared point
+// by point, so a write that comes too early or too late fails even when the total
+// is right. Fewer writes fail as surely as more: paced text sent in one piece no
+// longer types itself in.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +25,14 @@
 namespace {
 
 using screen::ScreenId;
+
+// The writes that belong to one flush point.
+struct PointWrites {
+  std::string place;  // "pause", "key read" or "exit"
+  std::size_t early;  // sent since the point before it, while output should only be gathered
+  std::size_t at;     // sent at the point itself
+  bool operator==(const PointWrites&) const = default;
+};
 
 // Passes everything on and notes the flush points the output rules name.
 class FlushPointCounter : public screen::Console {
@@ -34,30 +47,67 @@
     inner_.Echo(key);
   }
   std::uint8_t ReadKey() override {
-    FlushPoint();
+    FlushPoint("key read");
     ++key_reads_;
     return inner_.ReadKey();
   }
   void Pause() override {
-    FlushPoint();
+    FlushPoint("pause");
     ++pauses_;
     inner_.Pause();
   }
   std::size_t pauses() const { return pauses_; }
   std::size_t key_reads() const { return key_reads_; }
-  std::size_t empty_flush_points() const { return empty_; }
-  bool pending_at_exit() const { return pending_ != 0; }
+  // The end of the screens: the last flush point.
+  void Exit() { FlushPoint("exit"); }
+  // The writes the output rules ask for at each flush point, in order; none is ever due early.
+  const std::vector<PointWrites>& due() const { return due_; }
 
  private:
-  void FlushPoint() {
-    if (pending_ == 0) ++empty_;
+  void FlushPoint(const char* place) {
+    due_.push_back({place, 0, pending_ == 0 ? std::size_t{0} : std::size_t{1}});
     pending_ = 0;
   }
   screen::Console& inner_;
   std::size_t pending_ = 0;
   std::size_t pauses_ = 0;
   std::size_t key_reads_ = 0;
-  std::size_t empty_ = 0;
+  std::vector<PointWrites> due_;
+};
+
+// Passes everything on to the real console and notes the writes it makes at each
+// flush point and ahead of it.
+class WriteWatcher : public screen::Console {
+ public:
+  explicit WriteWatcher(terminal::TerminalConsole& inner) : inner_(inner) {}
+  void Write(std::string_view bytes) override { inner_.Write(bytes); }
+  void Echo(std::uint8_t key) override { inner_.Echo(key); }
+  std::uint8_t ReadKey() override {
+    const std::size_t before = inner_.writes();
+    const std::uint8_t key = inner_.ReadKey();
+    Note("key read", before);
+    return key;
+  }
+  void Pause() override {
+    const std::size_t before = inner_.writes();
+    inner_.Pause();
+    Note("pause", before);
+  }
+  void Finish(bool closing_note_shown) {
+    const std::size_t before = inner_.writes();
+    inner_.Finish(closing_note_shown);
+    Note("exit", before);
+  }
+  const std::vector<PointWrites>& made() const { return made_; }
+
+ private:
+  void Note(const char* place, std::size_t before) {
+    made_.push_back({place, before - noted_, inner_.writes() - before});
+    noted_ = inner_.writes();
+  }
+  terminal::TerminalConsole& inner_;
+  std::size_t noted_ = 0;  // the writes already in made_
+  std::vector<PointWrites> made_;
 };
 
 struct Scenario {
@@ -104,11 +154,29 @@
   return fds[0];
 }
 
-// Returns false when the count is not the expected one.
+// The flush points, counted from 0, whose writes are not the ones due there.
+std::vector<std::size_t> PointsOff(const std::vector<PointWrites>& due, const std::vector<PointWrites>& made) {
+  std::vector<std::size_t> off;
+  for (std::size_t i = 0; i < std::max(due.size(), made.size()); ++i) {
+    if (i >= due.size() || i >= made.size() || due[i] != made[i]) off.push_back(i);
+  }
+  return off;
+}
+
+void PrintPoint(const char* label, const std::vector<PointWrites>& points, std::size_t i) {
+  if (i >= points.size()) {
+    std::printf("; %s: not reached", label);
+    return;
+  }
+  std::printf("; %s: %s, %zu early, %zu at it", label, points[i].place.c_str(), points[i].early, points[i].at);
+}
+
+// Returns false when a flush point does not have exactly the writes due there.
 bool Report(const Scenario& s) {
   screen::RecordingConsole recording(s.keys);
   FlushPointCounter points(recording);
   Play(s, points);
+  points.Exit();
 
   const int in = KeyPipe(s.keys);
   const int out = open("/dev/null", O_WRONLY);
@@ -117,26 +185,36 @@
     return false;
   }
   terminal::TerminalConsole terminal(in, out, terminal::TerminalEncoding::kUtf8, std::chrono::nanoseconds(0), nullptr);
-  Play(s, terminal);
-  terminal.Finish(s.screens.empty());
+  WriteWatcher watched(terminal);
+  Play(s, watched);
+  watched.Finish(s.screens.empty());
   close(in);
   close(out);
 
-  const std::size_t exit_write = points.pending_at_exit() ? 1 : 0;
+  const std::size_t exit_write = points.due().back().at;
   const std::size_t flush_points = points.pauses() + points.key_reads() + exit_write;
-  const std::size_t expected = flush_points - points.empty_flush_points();
+  std::size_t expected = 0;
+  for (const PointWrites& point : points.due()) expected += point.at;
   const std::size_t writes = terminal.writes();
-  const char* verdict = writes == expected ? "met" : writes < expected ? "FEWER" : "MORE";
+  const std::vector<std::size_t> off = PointsOff(points.due(), watched.made());
+  // MOVED: as many writes as expected, but not where they are due.
+  const char* verdict = writes < expected ? "FEWER" : writes > expected ? "MORE" : off.empty() ? "met" : "MOVED";
   std::printf("%-22s %7zu %7zu %9zu %5zu %12zu %8zu  %s\n", s.name, writes, points.pauses(), points.key_reads(),
               exit_write, flush_points, expected, verdict);
-  return writes == expected;
+  if (!off.empty()) {
+    std::printf("  flush points off: %zu, the first is number %zu", off.size(), off.front() + 1);
+    PrintPoint("due", points.due(), off.front());
+    PrintPoint("made", watched.made(), off.front());
+    std::printf("\n");
+  }
+  return off.empty();
 }
 
 }  // namespace
 }  // namespace bench
 
 int main() {
-  std::printf("Writes to the terminal per screen (goal: writes = expected, the flush points with output gathered;\n"
+  std::printf("Writes to the terminal per screen (goal: one write at each flush point with output gathered, no other;\n"
               "flush points = pauses + key reads + exit)\n");
   std::printf("%-22s %7s %7s %9s %5s %12s %8s  %s\n", "scenario", "writes", "pauses", "key_reads", "exit",
               "flush_points", "expected", "goal");
